The show functions for the sequencer controls and the step grid repeat themselves. The audition pads' size and gaps are written once for deciding whether the row wraps and again where the pads are placed, so a change to one can silently leave the other wrong and cut the pads off. The window's right edge is worked out twice, and the call that plays a stroke at the current hit velocity appears three times. State each of these once. Layout, wrapping, sounds, undo and recording must behave exactly as they do now.

The most fragile duplication is in the audition row. `pads_width` adds the label's width, 8, five times 30 and four times 6, all as literals. `pad` is then declared separately as 30, and the loop passes 8 or 6 to `SameLine` as literals again. The width that decides whether the group wraps and the positions the pads really take therefore agree only because someone typed the same numbers twice.

A concrete change shows the risk. Suppose someone raises `pad` from 30 to 34. The pads then take 8 + 5 x 34 + 4 x 6 = 202 plus the label, while `pads_width` still counts 182 plus the label. In a window where the row just fits by the old sum, `wrapped` stays false and the last pad runs 20 past `end`. Nothing fails to compile, so the mistake shows only at certain window widths.

I want the sum to be built from the values the loop uses. I declare `pad` first, give names to the two gaps and to the spacing before the label, and derive the counts from `kStrokeCount`, which the loop already runs to. With `pad` at 34 the new expression gives 202 plus the label, in step with the placement. The names stay local to the function, as `pad` is today, because the values matter only to this row.

With today's values the result must not move. For a label 60 wide and a slider ending at 700, both the present and the new expressions reach 700 + 16 + 60 + 182 = 958. The comparison is a strict greater-than, so an `end` of 958 keeps the pads on the line and an `end` of 957 wraps them. I keep the comparison and the order of the additions as they are, so no rounding difference can creep in. The worked example in the comment stays valid, and I only add that it assumes five strokes.

The second repetition is the right edge of the content, the window's x plus the content region's maximum. `free_area_centre_x` computes it, and `show_sequencer_controls` computes it again for `end`. A small function next to `free_area_centre_x` can serve both. The control row keeps its local `end`, since it is passed to the wrapping checks. The centre calculation still takes the larger of the two edges: with the item's right side plus spacing at 408 and the content ending at 1000 it gives 704, and with the content ending at 300 it gives 408, before and after.

The third repetition is the stroke itself. An audition pad, an added cell hit and a row label each call `play_panel_stroke` with `editor.hit_velocity`, `free_area_centre_x()` and `now`, and only the stroke differs. I fold those shared arguments into one helper. It has to go by the last submitted item, just as `free_area_centre_x` does, so its comment says so. All three call sites already run right after an `IsItemActivated` check on their own widget, so that condition holds for each.

I considered making those arguments defaults of `play_panel_stroke` instead. That would be wrong here, because the function is public and the sound panel calls it with an x computed its own way. Its signature and behaviour stay as they are, and the helper remains private to this file. It can stand above the function's definition because the header already declares `play_panel_stroke`.

With the helper in place, the click branch in `show_step_grid` can shrink too. Today it has two branches that both end in the same stroke, one of them conditional on `toggle_step_cell`. I express it as one condition: a label always plays, and a cell plays only if the toggle added a hit. The short circuit matters, because for a label `target->step` is empty and must not be dereferenced, and a label press must not reach the toggle at all. Writing a hit while recording remains limited to labels and still comes after the stroke is played.

Two clicks make the equivalence clear. Pressing the label of row 2 while recording plays stroke 2 and then calls `set_step_hit` with row 2 and the tick of `position`, in both forms. Clicking a cell of row 2 that already holds a hit makes `toggle_step_cell` return false after removing it, so nothing sounds. The recording condition is then false as well, because the target is a cell.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I add a window-level test, it should pin the wrap boundary by checking that the last audition pad's probed rectangle ends within the content edge at widths just above and just below the threshold. It should also click a label with recording on and off, and click a cell twice, checking that the sink receives one stroke for each label press and one for the pair of cell clicks.

@@ -41,12 +41,20 @@
     return {m.x, m.y};
 }
 
+// Screen x at which the window's content ends.
+float content_right_x() { return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x; }
+
 // Free room to the right of the last item on its line: where a panel's stroke would show.
 float free_area_centre_x() {
     // Goes by the last item, so it has to be called before another widget is submitted.
     const float right = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
-    const float end = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    return (right + std::max(right, end)) * 0.5f;
+    return (right + std::max(right, content_right_x())) * 0.5f;
+}
+
+// Plays a stroke asked for by the widget just submitted, at the editor's hit velocity. Goes by the
+// last item too, for the fallback point in the free room beside it.
+void play_beside_last_item(DarbukaEditorState& editor, CommandSink& sink, std::uint8_t stroke, double now) {
+    play_panel_stroke(editor, sink, stroke, editor.hit_velocity, free_area_centre_x(), now);
 }
 
 void text_in(Rgba c, const char* s) {
@@ -328,7 +336,7 @@
     // The row's groups (title, step count, velocity, pads) each go on to the next line when they
     // would run past the edge, so none is cut at the narrowest window.
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float end = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float end = content_right_x();
     ImGui::AlignTextToFramePadding();
     text_in({220, 230, 245, 255}, "Rhythm Step Sequencer (16th notes)");
     // Both choices get the width of the longer text plus 8, so the two are equally wide.
@@ -355,13 +363,18 @@
     if (slider_int("##hit_velocity", &v, 1, 127, "%d", ImGuiSliderFlags_AlwaysClamp))
         editor.hit_velocity = velocity_slider_value(float(v));
     probe_item("darbuka.velocity");
-    // The pads go on to the next line when the row would run past the edge.
-    const float pads_width = ImGui::CalcTextSize("Audition:").x + 8.0f + 5.0f * 30.0f + 4.0f * 6.0f;
+    // The pads go on to the next line when the row would run past the edge. The width is summed
+    // from the same sizes that place the pads below, so the two cannot drift apart.
     const float pad = 30.0f;
-    // The pads need 8 + 5 x 30 + 4 x 6 = 182 plus the label. With a label 60 wide and a slider
-    // ending at 700, the row has to reach 700 + 16 + 242 = 958.
-    const bool wrapped = ImGui::GetItemRectMax().x + 16.0f + pads_width > end;
-    if (!wrapped) ImGui::SameLine(0.0f, 16.0f);
+    constexpr float kPadsSpacing = 16.0f;  // from the slider to the label
+    constexpr float kLabelGap = 8.0f;      // from the label to the first pad
+    constexpr float kPadGap = 6.0f;        // from one pad to the next
+    const float pads_width = ImGui::CalcTextSize("Audition:").x + kLabelGap + float(kStrokeCount) * pad +
+                             float(kStrokeCount - 1) * kPadGap;
+    // With five strokes the pads need 8 + 5 x 30 + 4 x 6 = 182 plus the label. With a label 60 wide
+    // and a slider ending at 700, the row has to reach 700 + 16 + 242 = 958.
+    const bool wrapped = ImGui::GetItemRectMax().x + kPadsSpacing + pads_width > end;
+    if (!wrapped) ImGui::SameLine(0.0f, kPadsSpacing);
     // Taken before the label is moved down, because the pads are placed from this height.
     const float line_y = ImGui::GetCursorScreenPos().y;
     if (wrapped)  // on a line of their own the label sits level with the pads' middle
@@ -373,7 +386,7 @@
     // Five rubber pads; each sounds as it is pressed.
     ShapeList pads;
     for (std::uint8_t s = 0; s < kStrokeCount; ++s) {
-        ImGui::SameLine(0.0f, s == 0 ? 8.0f : 6.0f);
+        ImGui::SameLine(0.0f, s == 0 ? kLabelGap : kPadGap);
         // On a wrapped line the label sits lower than the pads, so each pad is put back to the top
         // of the line.
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, line_y));
@@ -384,7 +397,7 @@
         probe_item(probe.c_str());
         // True in the frame of the press and not on release, so the sound does not wait for the
         // button to come up.
-        if (ImGui::IsItemActivated()) play_panel_stroke(editor, sink, s, editor.hit_velocity, free_area_centre_x(), now);
+        if (ImGui::IsItemActivated()) play_beside_last_item(editor, sink, s, now);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(stroke_style(s).name).c_str());
         // Fades from 1 to 0 over a quarter of a second: 0.1 s after the hit it is 0.6. Later it
         // turns negative, which the painter clamps to 0.
@@ -410,15 +423,14 @@
     // beneath.
     const std::optional<GridTarget> target = hovered ? grid_target_at(layout, mouse_point()) : std::nullopt;
     if (ImGui::IsItemActivated() && target) {
-        if (target->step) {
-            if (toggle_step_cell(editor, project, target->row, *target->step))
-                play_panel_stroke(editor, sink, target->row, editor.hit_velocity, free_area_centre_x(), now);
-        } else {
-            play_panel_stroke(editor, sink, target->row, editor.hit_velocity, free_area_centre_x(), now);
-            // While recording, a label press also writes a hit at the playhead's tick. A cell
-            // press already names its own step and needs no position.
-            if (recording) editor.set_step_hit(target->row, editor.hit_velocity, as_tick(position), project);
-        }
+        // A label always sounds, a cell only when the click added a hit.
+        const bool on_label = !target->step;
+        if (on_label || toggle_step_cell(editor, project, target->row, *target->step))
+            play_beside_last_item(editor, sink, target->row, now);
+        // While recording, a label press also writes a hit at the playhead's tick. A cell press
+        // already names its own step and needs no position.
+        if (on_label && recording)
+            editor.set_step_hit(target->row, editor.hit_velocity, as_tick(position), project);
     }
     // The label held down since the press, drawn pressed.
     std::optional<std::uint8_t> held_label;
